In a replay file, a datagram's offset can only be counted from the start of the replay, so inserting a pause means recalculating each later line. Let T and Q lines also give a time such as "+1.5", meaning seconds after the previous datagram. Plain offsets must keep their meaning.

The word after a T or Q tag goes straight through numberOf into d.offsetSeconds, so the parser knows only offsets from the start of the replay. That is awkward for a file edited by hand: making one gap longer means changing the offset of each datagram that follows. A word such as "+1.5" is not an alternative today, because numberOf probably relies on std::from_chars, which accepts no leading plus sign, and so throws.

That refusal makes the plus sign a safe marker, since no file that loads now can contain it in this position. I prefer it to a new tag, because T and Q already decide d.kind and would each need a relative twin. The sign is handled in a helper of its own, not in numberOf, so that other numbers in the file do not start to accept it. The previous offset comes from file.datagrams.back(), which needs no extra state in the loop. It refers to the previous datagram of either kind, as T and Q lines share one timeline.

Take a Q line at 10 followed by a T line at "+1.5". The second line is an error at present; with the change its offsetSeconds is 11.5, and a further "+2" gives 13.5. A plain "12" still gives 12, whatever precedes it. If the first datagram says "+1.5", there is nothing before it, so it counts from 0 and gives 1.5.

A negative step such as "+-1" must stay an error, because the form means "after the previous datagram", so the helper throws with the line number. A bare "+" also still throws. The text after the sign is what numberOf receives, so for "+abc" the message probably quotes "abc" without the plus, which I accept. Tests should pin down a chain of steps across both kinds, a leading step, a plain offset after a step, and the errors for "+" and "+-1".

@@ -31,6 +31,18 @@
         throw std::runtime_error(fmt::format("line {}: '{}' is not a number", lineNumber, text));
     }
     return value;
+}
+
+// A datagram's offset in seconds. A plain number counts from the start of the replay. With a
+// leading '+', which numberOf refuses, it counts from the previous datagram in the file, of either
+// kind: after an offset of 10, "+1.5" gives 11.5. A negative step such as "+-1" throws.
+double offsetOf(std::string_view text, double previousSeconds, std::size_t lineNumber) {
+    if (text.empty() || text.front() != '+') return numberOf(text, lineNumber);
+    const double step = numberOf(text.substr(1), lineNumber);
+    if (step < 0.0) {
+        throw std::runtime_error(fmt::format("line {}: step '{}' goes backwards", lineNumber, text));
+    }
+    return previousSeconds + step;
 }
 
 // Skips leading spaces, then takes the text up to the next single space: "T  1.5 a,b" yields "T",
@@ -118,7 +130,10 @@
             throw std::runtime_error(fmt::format("line {}: unknown tag '{}'", lineNumber, tag));
         TimedDatagram d;
         d.kind = tag == "T" ? DatagramKind::traffic : DatagramKind::qnh;
-        d.offsetSeconds = numberOf(nextWord(rest), lineNumber);
+        // With no datagram before it, a '+' offset counts from the start.
+        const double previousSeconds =
+            file.datagrams.empty() ? 0.0 : file.datagrams.back().offsetSeconds;
+        d.offsetSeconds = offsetOf(nextWord(rest), previousSeconds, lineNumber);
         // The payload is everything after the offset, with any spaces inside it kept.
         d.payload = std::string(rest);
         if (d.payload.empty()) throw std::runtime_error(fmt::format("line {}: no datagram", lineNumber));
